The tests for what a monster's death leaves behind accept wrong behaviour. The checked bursts and the wyrm's ward die at row 5, column 5, so a swap of row and column goes unseen. Two exploding blows share the same dice, and the only ward status tried is 0, which a cleared record holds as well.

Please sharpen these cases. Also cover an exploding blow in each of the four slots, deaths that must not burst or bring a wyrm, and a chosen artifact that is already counted as made when its race dies.

The cases for death bursts and for the avenging wyrm check the right things, but the inputs they use make several wrong implementations look correct. The production code does not have to change for this. What needs work is the choice of values in the tests, plus a few situations in which the expected outcome is that nothing happens.

The clearest weakness is the position. The burst cases place the rat at (5, 5) and then expect `c.y` to be 5 and `c.x` to be 5. If the death code passed the column where `project` takes the row, the recorded call would still hold 5 and 5, and both expectations would pass. The puffball case also places its monster at (5, 5), and it checks just the projection type, so it says nothing about the position either.

I therefore want one shared grid whose row and column differ, and I choose row 7, column 16. A correct burst records `c.y` as 7 and `c.x` as 16. With the two exchanged, it records 16 and 7, and both expectations fail. Naming the grid `death_y` and `death_x` in the fixture keeps placement and expectation together, so nobody can move one and forget the other.

The dice have a similar problem. In the table of effects, slot 1 is the blow that should burst and slot 2 is a second exploding blow, and both carry 4d4. The type check catches a burst that takes its effect from slot 2, because that one is cold. It does not catch a burst that takes the effect from slot 1 and the dice from slot 2, because the damage then still lies between 4 and 16.

Giving slot 2 the dice 20d2 solves this without touching the bounds already asserted. Its lowest roll is 20 and its highest is 40, so no roll of it can fall inside 4 to 16. Slot 0 deals 1d1, which is always 1 and lies outside the range too. The same two comparisons now also show which slot's dice were rolled, and they do so for every possible roll and not just for lucky ones.

The table always puts the first exploding blow in slot 1, so slots 0, 2 and 3 are never the one that bursts. I want a separate case that walks through the four slots, fills the others with plain bites, and expects exactly one fire burst each time. Folding this into the effect table would multiply the rows and mix two questions, namely which effect maps to which projection type and which slot is read.

For that case I use one-sided dice. A blow of 5d1 can only deal 5, so the test can ask for an exact damage instead of a range. The number of dice is 5 plus the slot number, which gives 5, 6, 7 and 8 for the four slots. Every bite deals 1d1, so damage taken from any wrong slot would be 1 and would fail at once.

The bursts also lack a negative case. A rat whose four bites all carry fire should not burst, because the method is a bite and not an explosion. I add a live rat next to it that does hold an exploding blow, so the test also fails if the death code reads some other monster's blows. The expected result is an empty call list. I expect an empty floor as well, since a rat with its ordinary name has no chosen drop, and in this fixture it probably leaves no corpse.

The wyrm case has a subtler hole. It gives the ward `MSTATUS_NEUTRAL` and expects the same status on the wyrm, and its comment argues that a status other than enemy proves the copy. But `MSTATUS_NEUTRAL` is 0, and a cleared monster record has 0 in that field too. An implementation that placed the wyrm and never set its status could pass, so the comment claims more than the check delivers.

Running the case over `MSTATUS_NEUTRAL_M`, `MSTATUS_NEUTRAL` and `MSTATUS_NEUTRAL_P` closes that hole, because the outer two are -1 and 1. With a ward at 1, a wyrm left at 0 now fails, while one that takes the ward's status passes. I stay with the neutral statuses on purpose. Killing a friend or a pet may have consequences of its own, such as further messages, and this case expects the wyrm's message to be the last one shown.

Repeating the case means each round has to start clean. I clear the shown messages before every kill, so the text found at the end belongs to that death. I also delete the wyrm at the end of each round with `delete_monster_idx`, which the monster list already offers. Without that, the second round would find two wyrms, and the expectation of exactly one would fail for a reason that has nothing to do with the game.

A wyrm should also stay away when nobody is protected. Killing a rat before `RF9_WYRM_PROTECT` is set and expecting no monster of the wyrm's race covers this cheaply. Both checks need the list of monsters of one race, and the present loop mixes that search with its assertions. A small helper, `monsters_of`, does the search. The status and distance checks then read from the single slot it returns, and the distance limit of 6 is unchanged. Around (7, 16) that limit admits (13, 22) and refuses (14, 16).

The last gap concerns the chosen artifact. The existing case ends with one object still on the floor after a further death, but there the artifact has been left by the race itself. I want the count to be the deciding input. With `cur_num` set to 1 before the race has ever died, the death should leave nothing and the count should stay at 1. After the count is set back to 0, the next death should leave artifact 71 and raise the count to 1 again. Wizard mode stays on, so that chance plays no part in either half.

I considered leaving the present cases alone and only writing new ones beside them. That would keep checks whose names promise more than they prove, and the burst table would still run at a grid where row equals column. Changing the inputs in place is better, because each existing expectation stays as strict as before or becomes stricter, and none of them goes away. The remaining point to check is that the death code treats the three neutral statuses alike, which the wyrm case now pins down directly.

@@ -92,6 +92,16 @@
         m_list[m].hp = 1;
         ASSERT_TRUE(monster_take_hit(m, 10, &fear, nullptr));
     }
+    // Where the bursting monsters and the wyrm's ward die. Row and column differ, so that a check
+    // notices when the two are exchanged.
+    static constexpr int death_y = 7, death_x = 16;
+    // The slots of the race's monsters on the level, in list order.
+    std::vector<s16> monsters_of(int r_idx) {
+        std::vector<s16> out;
+        for (int i = 1; i < m_max; i++)
+            if (m_list[i].r_idx == r_idx) out.push_back(s16(i));
+        return out;
+    }
     // The objects lying on the floor, in list order.
     std::vector<const object_type*> floor_objects() {
         std::vector<const object_type*> out;
@@ -157,6 +167,24 @@
     // cur_num is already 1, so the floor still holds just the object from the first death.
     kill(world.add(rat, 6, 6));
     EXPECT_EQ(floor_objects().size(), 1u);
+}
+
+// The artifact's count alone decides: taken before the race ever died, it is not left.
+TEST_F(special_death, TheArtifactsCountDecidesWhetherItIsLeft) {
+    rename(rat, "Durin's Bane");
+    r_info[rat].flags1 |= RF1_DROP_CHOSEN;
+    wizard = true; // no chance involved, as above
+    a_info[71].cur_num = 1;
+    kill(world.add(rat, 5, 5));
+    EXPECT_TRUE(floor_objects().empty());
+    EXPECT_EQ(a_info[71].cur_num, 1);
+    // Available again, it is left by the next death.
+    a_info[71].cur_num = 0;
+    kill(world.add(rat, 6, 6));
+    std::vector<const object_type*> drops = floor_objects();
+    ASSERT_EQ(drops.size(), 1u);
+    EXPECT_EQ(drops[0]->name1, 71);
+    EXPECT_EQ(a_info[71].cur_num, 1);
 }
 
 TEST_F(special_death, TheFirstExplodingBlowBurstsOverTheGrid) {
@@ -180,20 +208,21 @@
         // A new recorder for each row starts with an empty call list, so the count of one refers
         // to this death alone.
         projection_recorder projections;
-        s16 m = world.add(rat, 5, 5);
+        s16 m = world.add(rat, death_y, death_x);
         // Slot 0 does not explode and slot 2 is a second explosion, so just slot 1 may burst. A
-        // wrong choice would show up as the acid or cold type. The blows are set on the monster
-        // and leave the race alone.
+        // wrong choice would show up as the acid or cold type, or as damage outside slot 1's
+        // range: slot 0 deals 1 and slot 2 at least 20. The blows are set on the monster and
+        // leave the race alone.
         m_list[m].blow[0] = monster_blow{RBM_BITE, RBE_ACID, 1, 1};
         m_list[m].blow[1] = monster_blow{RBM_EXPLODE, byte(r.effect), 4, 4};
-        m_list[m].blow[2] = monster_blow{RBM_EXPLODE, RBE_COLD, 4, 4};
+        m_list[m].blow[2] = monster_blow{RBM_EXPLODE, RBE_COLD, 20, 2};
         kill(m);
         ASSERT_EQ(projections.calls.size(), 1u);
         const recorded_projection& c = projections.calls[0];
         EXPECT_EQ(c.who, m); // from the dying monster, still in the list
         EXPECT_EQ(c.rad, 3);
-        EXPECT_EQ(c.y, 5);
-        EXPECT_EQ(c.x, 5);
+        EXPECT_EQ(c.y, death_y);
+        EXPECT_EQ(c.x, death_x);
         // The damage is rolled from the blow's own 4d4, hence 4 to 16.
         EXPECT_GE(c.dam, 4);
         EXPECT_LE(c.dam, 16);
@@ -206,9 +235,38 @@
     // No blow is set by hand here, so this checks that the race's own data gives the placed
     // monster its exploding blow.
     projection_recorder projections;
-    kill(world.add(monster_fixture::race("Swollen puffball"), 5, 5));
+    kill(world.add(monster_fixture::race("Swollen puffball"), death_y, death_x));
     ASSERT_EQ(projections.calls.size(), 1u);
     EXPECT_EQ(projections.calls[0].typ, GF_POIS);
+    EXPECT_EQ(projections.calls[0].y, death_y);
+    EXPECT_EQ(projections.calls[0].x, death_x);
+}
+
+TEST_F(special_death, AnExplodingBlowBurstsFromAnySlotWithItsOwnDice) {
+    for (int slot = 0; slot < 4; slot++) {
+        SCOPED_TRACE(slot);
+        projection_recorder projections;
+        s16 m = world.add(rat, death_y, death_x);
+        for (monster_blow& b : m_list[m].blow) b = monster_blow{RBM_BITE, RBE_ACID, 1, 1};
+        // One-sided dice always deal their own number, here a different one for each slot.
+        m_list[m].blow[slot] = monster_blow{RBM_EXPLODE, RBE_FIRE, byte(5 + slot), 1};
+        kill(m);
+        ASSERT_EQ(projections.calls.size(), 1u);
+        EXPECT_EQ(projections.calls[0].typ, GF_FIRE);
+        EXPECT_EQ(projections.calls[0].dam, 5 + slot);
+    }
+}
+
+// Fiery bites do not burst, and neither does the exploding blow of a neighbour that lives on.
+TEST_F(special_death, OnlyTheDeadMonstersOwnExplodingBlowBursts) {
+    projection_recorder projections;
+    s16 neighbour = world.add(rat, death_y, death_x + 1);
+    m_list[neighbour].blow[0] = monster_blow{RBM_EXPLODE, RBE_FIRE, 4, 4};
+    s16 m = world.add(rat, death_y, death_x);
+    for (monster_blow& b : m_list[m].blow) b = monster_blow{RBM_BITE, RBE_FIRE, 4, 4};
+    kill(m);
+    EXPECT_TRUE(projections.calls.empty());
+    EXPECT_TRUE(floor_objects().empty());
 }
 
 TEST_F(special_death, OnlyTheDoppelgangersDeathClearsItsMark) {
@@ -230,24 +288,30 @@
     // afterwards.
     int wyrm = monster_fixture::race("Cave bear");
     rename(wyrm, "Great Wyrm of Power");
+    // A rat without the protection dies unavenged.
+    kill(world.add(rat, death_y, death_x));
+    EXPECT_TRUE(monsters_of(wyrm).empty());
     r_info[rat].flags9 |= RF9_WYRM_PROTECT;
-    s16 ward = world.add(rat, 5, 5);
-    // A status other than enemy, so that the wyrm's matching status shows it was taken from the
-    // ward.
-    m_list[ward].status = MSTATUS_NEUTRAL;
-    kill(ward);
-    EXPECT_EQ(shown().back(), "This monster was under the protection of a great wyrm of power!");
-    int found = 0;
-    for (int i = 1; i < m_max; i++) {
-        const monster_type& m = m_list[i];
-        if (m.r_idx != wyrm) continue;
-        found++;
-        // The larger of the row and column distances may be at most 6: grid (11, 8) would pass,
-        // (12, 5) would not.
-        EXPECT_LE(std::max(std::abs(m.fy - 5), std::abs(m.fx - 5)), 6);
-        EXPECT_EQ(m.status, MSTATUS_NEUTRAL);
-    }
-    EXPECT_EQ(found, 1);
+    // Statuses other than enemy, so that the wyrm's matching status shows it was taken from the
+    // ward. MSTATUS_NEUTRAL is 0, as in a cleared record, so its neighbours -1 and 1 are needed.
+    for (int status : {MSTATUS_NEUTRAL_M, MSTATUS_NEUTRAL, MSTATUS_NEUTRAL_P}) {
+        SCOPED_TRACE(status);
+        shown_clear();
+        s16 ward = world.add(rat, death_y, death_x);
+        m_list[ward].status = s16(status);
+        kill(ward);
+        ASSERT_FALSE(shown().empty());
+        EXPECT_EQ(shown().back(), "This monster was under the protection of a great wyrm of power!");
+        std::vector<s16> avengers = monsters_of(wyrm);
+        ASSERT_EQ(avengers.size(), 1u);
+        const monster_type& m = m_list[avengers[0]];
+        // The larger of the row and column distances may be at most 6: grid (13, 22) would pass,
+        // (14, 16) would not.
+        EXPECT_LE(std::max(std::abs(m.fy - death_y), std::abs(m.fx - death_x)), 6);
+        EXPECT_EQ(m.status, status);
+        // Gone before the next ward dies, so that each round counts its own wyrm.
+        delete_monster_idx(avengers[0]);
+    }
 }
 
 } // namespace
